The way a session ended is recorded in several places in the relay monitor, each with its own copy of the rule that the first end stands. The close and reset events also get their name and side by cutting the summary's sentence at its blank, so rewording that sentence would silently rename an event and its JSON key's value. Rework how endings are described and kept, so that the wording and the first-end rule each have one home. Event lines, JSON objects, messages on standard error, summaries and the exit status must stay as they are.

The present code has one source for the words of a close or a reset, `endText`, and it returns a whole sentence such as "station reset". `ended` needs three things from that sentence: the summary's text, the event's name and the side. It uses the sentence directly for the first, and obtains the other two by searching for the blank and taking the substrings on either side of it. The comment above `endText` admits the dependency, because it tells the next author to keep the shape.

That dependency is what I want to remove. The event name and the "side" value are output that scripts probably read, while the summary text is a phrase for people. Today a harmless rewording of the phrase changes the machine-readable output. If a text had no blank at all, `find` would return `npos`, `blank + 1` would wrap to 0, and both the event name and the side would become the whole text. Nothing in the compiler or at run time would object.

The second weakness is the first-end rule. `unreachable`, `turnedAway` and `fault` each write `if (clients_[client].end.empty()) clients_[client].end = ...`, which looks the client up twice. `ended` states the same rule through a local reference called `first`. `sessionOver` states a variant of it, a conditional expression that falls back to "relay ended". These are five spellings of one decision, and only the one in `ended` explains why the first end is kept.

I start from the parts instead of the sentence. A small struct, `SideEnd`, holds the side, what that side did, and whether the side is the client. `sideEnd` fills it from a `RelayEnd`, and `summary()` joins the side and the verb with one blank. The direction of derivation is therefore reversed: the phrase is built from the words, and no code has to take the phrase apart again.

A smaller alternative would be to keep `endText` and add a second switch for the event name and a third for the side. That would remove the cutting, but it would spread the four cases over three functions that have to agree. One switch with one row per `RelayEnd` value keeps each case readable as a unit. The function keeps the present shape, a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a value that has been forgotten.

The `byClient` member replaces the comparison with `kClientClose` and `kClientReset` in `ended`, which decides whether the recording hears `clientClosed()`. I could compare `side` with "client" instead, but then a word meant for output would again control behaviour, which is the same kind of coupling I am removing. A separate boolean costs one value per row and keeps the wording free to change.

For the rule itself I add `keepFirstEnd`, which takes the stored string and the new text and assigns only when the stored string is empty. It takes the string by reference rather than the client record, because `Client` is a private type of `RelayMonitor` and a function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The explanation of why the first end stands moves to this function.

An enum for every kind of end, stored in place of the string, would be the more thorough design. However, the stored `end` is a `std::string`, and `ClientSummary` carries a string as well, so that design would reach into other files. Named constants for "station unreachable", "turned away", "fault" and "relay ended" give most of the benefit: the texts that do not come from a `RelayEnd` stand together, directly above the ones that do, and the summary's vocabulary can be read in one place.

`unreachable` and `turnedAway` also build the same event around different openings. Both append the reason, then "; the client was closed", and both attach the reason as a JSON key. That sentence describes an ending too, so `emitStationless` now writes it, and each caller passes its event name and its opening words. The messages on standard error remain in their own functions, because they give different advice, and `turnedAway` tells each reason once while `unreachable` has no such check before its message.

Take client 3 whose station resets the connection first. At present `endText` gives "station reset", the blank is found at index 7, `substr(8)` gives the event "reset" and `substr(0, 7)` gives the side "station", so the text is "by the station". Under the new lines `sideEnd` returns "station", "reset" and false. The event is again "reset", the text "by the station", the side "station", and `summary()` yields "station reset" for the empty `end`. The recording is not told of a client close in either version.

Now take a client that closes and whose station then closes as well. The first call stores "client closed", and the second finds a non-empty `end` and leaves it alone, while both calls emit "closed", once by the client and once by the station. The same holds after the change, since `keepFirstEnd` tests `empty()` exactly as before. For an unreachable station with the reason "refused", the event text is "the station: refused; the client was closed" under both versions.

`sessionOver` needs a little care. It closes the recording first and copies the record into `summaries_` before erasing it, because `state` refers into the map. I keep that order. The fallback now goes through `keepFirstEnd`, which writes "relay ended" into the record itself rather than choosing it in the expression. This is harmless because the record is erased straight after the copy, so no later call can take the fallback for a real end.

One theoretical difference remains. For a value outside the four `RelayEnd` enumerators, `endText` returns an empty string, whereas `summary()` on empty parts returns a single blank, which would then count as an end. The enumeration has four values and the switch names all of them, so the engine has no such value to report. I do not add a branch for it. An unknown client number behaves as before in `unreachable`, `turnedAway` and `fault`, because `clients_[client]` still creates the record.

A test should pin down the output rather than the helpers. For each of the four `RelayEnd` values it should check the event name, the "by the ..." text, the "side" key and the summary's end. It should then cover the order rule with a client close followed by a station close, and with a fault followed by a station reset, expecting "client closed" and "fault". A session that is over with no end reported should give "relay ended", and an unreachable and a turned-away client should give their own texts. All of these expectations hold for the present code too, so the test can be written first and has to pass on both sides of the rework.

@@ -19,20 +19,49 @@
 
 namespace {
 
-// Each text is the side, one blank, then what it did; ended() splits it at that blank, so a new
-// text must keep this shape.
-const char* endText(RelayEnd end) {
+// The ends that are not a side's close or reset, as the summary names them.
+constexpr char kEndUnreachable[] = "station unreachable";
+constexpr char kEndTurnedAway[] = "turned away";
+constexpr char kEndFault[] = "fault";
+constexpr char kEndRelayStopped[] = "relay ended";
+
+// How one side ended its connection, in the parts its uses need: `did` names the event, `side`
+// goes into the event's text and its JSON key, and the summary says both.
+struct SideEnd {
+  std::string side;  // "client" or "station"
+  std::string did;   // "closed" or "reset"
+  bool byClient;     // the recording is told of the client's ends only
+
+  std::string summary() const { return side + " " + did; }
+};
+
+SideEnd sideEnd(RelayEnd end) {
   switch (end) {
     case RelayEnd::kClientClose:
-      return "client closed";
+      return {"client", "closed", true};
     case RelayEnd::kClientReset:
-      return "client reset";
+      return {"client", "reset", true};
     case RelayEnd::kStationClose:
-      return "station closed";
+      return {"station", "closed", false};
     case RelayEnd::kStationReset:
-      return "station reset";
+      return {"station", "reset", false};
   }
-  return "";
+  return {"", "", false};
+}
+
+// Keeps in `end` how a session ended, unless it holds an end already. The first one is what the
+// summary says: if the client closes and the station follows, it stays "client closed", though
+// both events are shown.
+void keepFirstEnd(std::string& end, const std::string& how) {
+  if (end.empty()) end = how;
+}
+
+// The event of a client that was closed because it got no connection to the station: `problem`
+// says what went wrong, `reason` why.
+void emitStationless(LiveView& view, int client, const std::string& event,
+                     const std::string& problem, const std::string& reason) {
+  view.emit(client, event, problem + ": " + reason + "; the client was closed",
+            [&](JsonObject& o) { o.text("reason", reason); });
 }
 
 }  // namespace
@@ -85,19 +114,17 @@
   failed_ = true;
   // The engine reports no end for a client it closes this way; without this text the summary would
   // say "relay ended".
-  if (clients_[client].end.empty()) clients_[client].end = "station unreachable";
-  view_.emit(client, "unreachable", "the station: " + reason + "; the client was closed",
-             [&](JsonObject& o) { o.text("reason", reason); });
+  keepFirstEnd(clients_[client].end, kEndUnreachable);
+  emitStationless(view_, client, "unreachable", "the station", reason);
   view_.tell("client " + std::to_string(client) + ": cannot reach the station at " + station_ +
              ": " + reason + "; closed the client (is the station running?)");
 }
 
 void RelayMonitor::turnedAway(int client, const std::string& reason) {
   failed_ = true;
-  if (clients_[client].end.empty()) clients_[client].end = "turned away";
-  view_.emit(client, "turned-away",
-             "no connection to the station could be made: " + reason + "; the client was closed",
-             [&](JsonObject& o) { o.text("reason", reason); });
+  keepFirstEnd(clients_[client].end, kEndTurnedAway);
+  emitStationless(view_, client, "turned-away", "no connection to the station could be made",
+                  reason);
   // Told once a reason, as a failed accept is.
   if (!turnAways_.insert(reason).second) return;
   view_.tell("cannot connect a client to the station: " + reason +
@@ -142,22 +169,16 @@
 
 void RelayMonitor::ended(int client, RelayEnd end) {
   Client& state = clients_[client];
-  if ((end == RelayEnd::kClientClose || end == RelayEnd::kClientReset) && state.recording) {
-    state.recording->clientClosed();
-  }
-  // The first end is kept for the summary: if the client closes and the station follows, it stays
-  // "client closed", though both events are shown.
-  std::string& first = state.end;
-  if (first.empty()) first = endText(end);
-  // "station reset" becomes the event "reset" with the text "by the station".
-  const std::string text = endText(end);
-  const std::size_t blank = text.find(' ');
-  view_.emit(client, text.substr(blank + 1), "by the " + text.substr(0, blank),
-             [&](JsonObject& o) { o.text("side", text.substr(0, blank)); });
+  const SideEnd how = sideEnd(end);
+  if (how.byClient && state.recording) state.recording->clientClosed();
+  keepFirstEnd(state.end, how.summary());
+  // A station's reset is the event "reset" with the text "by the station".
+  view_.emit(client, how.did, "by the " + how.side,
+             [&](JsonObject& o) { o.text("side", how.side); });
 }
 
 void RelayMonitor::fault(int client, const std::string& what) {
-  if (clients_[client].end.empty()) clients_[client].end = "fault";
+  keepFirstEnd(clients_[client].end, kEndFault);
   view_.emit(client, "fault", what, [&](JsonObject& o) { o.text("text", what); });
 }
 
@@ -175,9 +196,10 @@
   Client& state = found->second;
   if (state.recording) recorded(state.recording->close());
   // The end is still empty when the relay stops with the session open, since the engine then
-  // reports no end. The entry is erased only after this copy, as `state` refers into it.
-  summaries_.push_back({client, state.requests, state.replies,
-                        state.end.empty() ? "relay ended" : state.end, state.notes});
+  // reports no end.
+  keepFirstEnd(state.end, kEndRelayStopped);
+  // The entry is erased only after this copy, as `state` refers into it.
+  summaries_.push_back({client, state.requests, state.replies, state.end, state.notes});
   clients_.erase(found);
 }
 
